When a wall loses a point, a door or window on the segment before it is aimed at the next remaining point, but its stored distances still describe the old segment. Its centre can then lie past the new end of the segment, and its distance to the end is wrong. An opening that gets a new end point should have both distances agree with the new segment. It should keep its place from the start point where it still fits, and otherwise move back until it does. One too wide for the segment should sit in its middle. Openings whose end point is unchanged must keep their distances.

RepairOpeningsAfterWallEdit keeps an opening's startWallPoint and sets endWallPoint to start->next, or to wall->firstPoint when the start is the last point of a closed wall. That is all it writes to an opening that survives. OpeningRecord also holds startDistance, measured from the segment's start to the opening's centre, and endDistance, measured from the centre to the segment's end. Together these two describe the length of the segment, so they become stale as soon as the end point is a different one.

Take an open wall whose P1 is at (100, 0, 0), P2 at (100, 0, 300) and P3 at (220, 0, 160). A window 40 wide on the segment from P1 to P2 has startDistance 250 and endDistance 50, which add up to the old length of 300. When P2 goes, the present lines set endWallPoint to P3 and leave 250 and 50 as they are. The distance from P1 to P3 is only 200, so the centre of the window lies 50 units beyond the end of its own segment.

The start point is the fixed reference here, because an opening survives only if its start point is still in the wall. It therefore makes sense to keep startDistance whenever the opening still fits, and to derive endDistance as the new length minus startDistance. Scaling both distances to the new length would be an alternative, but it would move a door that had no need to move. A user who removes a corner expects the door to stay as far from the remaining corner as before.

If the opening would hang over the new end, I move its centre back to the segment length minus half the width. In the example that gives startDistance 180 and endDistance 20, so the edge of the window touches P3. With a startDistance of 60 instead, the window fits: startDistance stays 60, and endDistance changes from 240 to 140.

An opening at least as wide as the new segment has no position where it fits with room to spare. Freeing it is possible, since the function already frees openings that have nowhere to sit, but that would silently discard the user's door together with its style and size. I prefer to keep it and put its centre in the middle of the segment. A window 220 wide on the 200-unit segment then gets 100 for both distances, and the user can narrow it or delete it. A segment of length zero takes the same path and gives 0 and 0, with no division by the length anywhere.

The distances must change only when the end point really changes. The function goes through all children of the wall, and most of them usually sit on segments that the removal did not touch. I compare the stored endWallPoint with the new end first and return when they are equal, so those openings keep their values exactly. The old end point may already be freed at that moment, so its address is compared and its fields are not read. The old length is not needed either, because the new one comes from the start point and the new end, which both belong to the wall.

Both surviving branches need the same treatment. In a closed wall, removing the first point gives the opening on the closing segment a new end as well, because wall->firstPoint is now another point. I let one small helper find the end of the segment, either the successor or the first point of a closed wall, and return null for the last point of an open wall. The loop then has a single path that refits the opening, and the existing path that frees it stays for the null case.

The length is the straight distance over all three coordinates, so it does not depend on the plane the wall is drawn in. The calculation runs in double and is stored back as float, which leaves an unmoved startDistance exactly as it was. I take startDistance, endDistance and width to be in the same model units as the point positions. In OpeningRecord only frameWidth is marked as display units, so this is probably right, but the code that places a new opening should be checked for it.

I do not correct an opening that already hangs over the start of its segment, as long as it clears the new end. Losing the end point does not cause that, and moving such an opening would be an unrelated change. The signature of RepairOpeningsAfterWallEdit stays the same, so its callers need no change. The parts of an opening are probably generated again after a wall edit, and they should then follow the corrected distances.

A test should pin down the example wall with P2 removed, for startDistance 250 and 60 at width 40 and for width 220. It should also remove the first point of a closed wall and check the opening on the closing segment. One more case should call the function with an unchanged end point and deliberately odd distances, and expect those distances back untouched. Openings whose start point has left the wall, or is now the last point of an open wall, must still be freed.

@@ -3,10 +3,11 @@
  * second call adds it to a layer or to an object's points. Freeing goes through FreeObject, which
  * first cuts the undo state, face cache and sibling links, then releases type data, points and
  * members. The wall functions find a selected segment, refuse it when an opening starts on it, and
- * re-aim or free openings once the points have changed.
+ * re-aim, refit or free openings once the points have changed.
  */
 #include "model/records.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -354,6 +355,40 @@
     return true;
 }
 
+// The straight distance between two points in model units, whatever plane the wall is drawn in.
+static double SpanBetweenPoints(const PointRecord* a, const PointRecord* b) {
+    double dx = static_cast<double>(b->position[0]) - a->position[0];
+    double dy = static_cast<double>(b->position[1]) - a->position[1];
+    double dz = static_cast<double>(b->position[2]) - a->position[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The end of the segment that starts at start. The last point of a closed wall starts the closing
+// segment, which ends at the first point; in an open wall it starts none, and the result is null.
+static PointRecord* EndOfSegmentFrom(const ObjectRecord* wall, const PointRecord* start) {
+    if (start->next) return start->next;
+    return wall->closed ? wall->firstPoint : nullptr;
+}
+
+// Gives the opening a new end point and makes its distances agree with the new segment. The centre
+// keeps its distance from the start unless the opening would hang over the new end: on a segment
+// of 200, a width of 40 allows a centre up to 180. An opening too wide for the segment goes to its
+// middle. The old end point may be freed already, so only its address is compared.
+static void RefitReaimedOpening(OpeningRecord* opening, PointRecord* end) {
+    if (opening->endWallPoint == end) return;  // same segment: the distances stay
+    opening->endWallPoint = end;
+    double length = SpanBetweenPoints(opening->startWallPoint, end);
+    double furthest = length - opening->width / 2.0;
+    double centre = opening->startDistance;
+    if (opening->width >= length) {
+        centre = length / 2.0;
+    } else if (centre > furthest) {
+        centre = furthest;
+    }
+    opening->startDistance = static_cast<float>(centre);
+    opening->endDistance = static_cast<float>(length - centre);
+}
+
 // Compares addresses and does not read through point, so it can be asked about a point that has
 // already been freed.
 static bool IsPointOf(const ObjectRecord* object, const PointRecord* point) {
@@ -364,8 +399,9 @@
 }
 
 // Keeps each opening's start point and makes that point's successor the end: when P2 is removed
-// from P0 to P3, an opening starting at P1 now ends at P3. One whose start has left the wall is
-// freed, and one without a start point is left alone.
+// from P0 to P3, an opening starting at P1 now ends at P3. An opening with a new end is also
+// refitted to the new segment, while one whose end is the same keeps its distances. One whose
+// start has left the wall is freed, and one without a start point is left alone.
 void RepairOpeningsAfterWallEdit(ObjectRecord* wall) {
     if (!wall || wall->type != ObjWall) return;
     ObjectRecord* child = wall->firstChild;
@@ -376,10 +412,8 @@
             PointRecord* start = opening->startWallPoint;
             if (!IsPointOf(wall, start)) {
                 FreeObject(child);
-            } else if (start->next) {
-                opening->endWallPoint = start->next;
-            } else if (wall->closed) {
-                opening->endWallPoint = wall->firstPoint;
+            } else if (PointRecord* end = EndOfSegmentFrom(wall, start)) {
+                RefitReaimedOpening(opening, end);
             } else {
                 // In an open wall no segment starts at the last point, so the opening has nowhere
                 // to sit.
